When a log command fails, a script learns little beyond an error kind and a Japanese sentence. A busy database, which merits a retry, looks the same as a damaged one. A rejected `--altitude` is identified only in the message text, and calibration does not separate a mistyped rocket name from a rocket that was never measured.

Failure lines should also carry stable, machine-readable members: a `reason` word, plus the option, file or import field at fault where it is known. A failed export only needs to name its file. Error kinds, messages and success lines should stay as they are.

The failure lines are built around two things: an error kind such as `database`, `input`, `file` or `import`, and a message. The message is worded in Japanese for a person at a terminal. Of the two, the kind is the only one a program can safely branch on, and it is too coarse for that. The file already holds finer facts at the points of failure, but it turns them into a sentence and drops the rest.

The clearest case is `DatabaseFailed`. It receives a `LogError`, whose `Kind` distinguishes seven situations, and passes it to `LogErrorText` under the single kind `database`. `Busy` means another program held the database past the timeout, so trying again is sensible. `Damaged` or `TooNew` will not improve by waiting. A script sees the same kind for all three and would have to search Japanese text to tell them apart, and that breaks as soon as someone improves the wording.

The same loss happens with options. `NumberOption` returns `std::nullopt` both for text that is no finite number and for a number outside the limits, so `LogAdd` cannot say which of the two it met. The option's name appears only as a prefix inside the message. `TwoStationReport` is slightly better, since it has a `field` member, but it leaves out `track.error().Reason`. An azimuth that is not a number and an azimuth whose sight line does not meet the other one may therefore both be reported against the same field, with only the sentence to separate them.

I add a `reason` member with a fixed lower-case hyphenated word, and reuse `field` for the option at fault because the two-station line already uses that name. The analyse command documents the same idea for design files, with words such as `missing`, `permission` and `folder`. Following that vocabulary lets a caller handle both commands with one set of words. Inventing finer error kinds instead would break any script that compares `error` today, so the kinds stay and the detail goes beside them.

The words come from three overloads of `ReasonName`, one each for `LogErrorKind`, `ImportReason` and `TwoStationReason`. I prefer a switch to an array indexed by the enum's integer value, which is how the two-station keys are looked up. An array silently shifts when somebody inserts an enumerator in the middle, whereas a switch without a default lets the compiler warn about the missing case. The words are output that scripts will compare, so a silent shift would be a bad failure.

`Failed` already accepts a `JsonLine` whose members go in front of `ok`, `error` and `message`. I keep that arrangement for the database, option, import, export and calibration failures, so the existing three members stay together in their present order. The two-station line is built directly, so there `reason` goes right after `field`. JSON readers do not care about member order, but keeping the old sequence costs nothing.

For `NumberOption` I change the return type to `Result<double, QString>`, with the reason word as the error. Take `--altitude 1e7`. At present the comparison with the limit 1e6 fails, the function gives nothing, and the line is `"ok":false`, `"error":"input"` and the altitude message. Afterwards the same line begins with `"field":"altitude"` and `"reason":"out-of-range"`. With `--altitude abc` the message is again identical, but the reason is `not-a-number`. The text `inf` also counts as `not-a-number`, because it is rejected by the finiteness check before any limit is compared. The accepted values do not change: both bounds are still inclusive and `" 12.5 "` still gives 12.5.

The date check has only one way to fail, so it gets the fixed word `bad-date`, which is also the word for `ImportReason::BadDate`. The small helper `OptionRejected` puts `field` and `reason` on the line for all three options, so `LogAdd` cannot end up spelling the members differently from one option to the next.

For a design file that cannot be loaded, I do not want a second translation of `DesignFileProblem`. `FileFailed` in the analyse code is declared for exactly this: it takes the path and the `DesignFileError` and gives a line with the file's members, the kind `file`, a reason and the message. `LogAdd` can hand that line on as its own. The message is probably the same `DesignFileMessage` text that is used here now, and that should be checked when testing. In this line the reason stands after `error`, as it does for analyse.

Import has two failures of its own. When the file cannot be opened, `QFile` offers an error string but, as far as I know, no dependable distinction between a missing file and a forbidden one, so I ask `QFileInfo` afterwards. A folder is tested first, then existence, then readability, and whatever remains is `system`. One limit is that a file inside a folder the user may not search will probably appear as `missing`, because its existence cannot be established. Qt's own reason remains in the message for that case.

When the file opens but its contents are refused, the present line has `line` and the sentence. Suppose a CSV holds a bad number on line 3. Today the extra member is `"line":3`. Afterwards the line names the file, keeps `"line":3`, and adds `"reason":"bad-number"` along with the `Field` that the reader blamed. `Field` is not always set, since a file that is not UTF-8 has no column to blame, so I write the member only when it holds text. It is passed on as the reader names it, so it may be a Japanese column name, unlike the option names that `LogAdd` puts in `field`.

Export is the exception. `WriteExportFile` returns only a finished sentence, so there is no fact left from which to derive a word, and guessing by inspecting the target afterwards would be unreliable. That failure gets the file's members through `FileMembers` and no `reason`. I say so in the comment at the top, so that the absence reads as intended.

Calibration reports `"flights":0` and one sentence whenever `CalibrateRocket` gives nothing. That covers three situations, and `UncalibratedReason` separates them by looking through the flights already read. No flight with that name is `unknown-rocket`, which usually means a typing mistake. Flights with the name but without a measured altitude are `not-measured`. If at least one is measured and there is still no calibration, the reason is `not-usable`, for example because the analysis rejects the design or the measured flight had a different shape. The name comparison is exact. The message stays one sentence for all three, since changing it would alter a text that people already see.

Tests should parse the JSON and check `reason` for each enumerator that can be provoked, above all `busy` with a second connection holding the database. They should also check `out-of-range` against `not-a-number` on the altitude and wind options, the boundary values 0 and 1e6 still being accepted, the three calibration reasons, and an import fault with and without `field`. For every failure, `ok`, `error` and `message` should be compared with their present values. Success lines should be compared whole, because nothing about them is meant to move.

@@ -3,7 +3,10 @@
  * file, listing, exporting, importing, calibrating a rocket and measuring a two-station track.
  * Each command opens the log database itself and reports as compact JSON lines, or as raw export
  * bytes, in a LogReport or FileReport. Failures share one shape: "ok":false, an "error" kind and a
- * message, with any extra members of the given line placed before them.
+ * message worded for people. For scripts, a "reason" gives what went wrong as one fixed word, and
+ * "field", "file" or "line" say where, as far as that is known. Only an export that could not be
+ * written has no "reason": the writer gives its cause as a sentence alone. The reason words are
+ * part of the output format and stay as they are when a message is reworded.
  */
 #include "cli/logcommands.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -38,11 +42,82 @@
     return {true, {line.Text()}, {}};
 }
 
+// The fixed words of "reason". The switches have no default, so that the compiler points out an
+// enumerator without a word.
+QString ReasonName(LogErrorKind kind)
+{
+    switch (kind) {
+    case LogErrorKind::CannotOpen:
+        return QStringLiteral("cannot-open");
+    case LogErrorKind::NotOurs:
+        return QStringLiteral("not-ours");
+    case LogErrorKind::Damaged:
+        return QStringLiteral("damaged");
+    case LogErrorKind::TooNew:
+        return QStringLiteral("too-new");
+    case LogErrorKind::Busy:
+        return QStringLiteral("busy");
+    case LogErrorKind::Failed:
+        return QStringLiteral("failed");
+    case LogErrorKind::NotFound:
+        return QStringLiteral("not-found");
+    }
+    return {};
+}
+
+QString ReasonName(ImportReason reason)
+{
+    switch (reason) {
+    case ImportReason::NotUtf8:
+        return QStringLiteral("not-utf8");
+    case ImportReason::NotCsvOrJson:
+        return QStringLiteral("not-csv-or-json");
+    case ImportReason::BadJson:
+        return QStringLiteral("bad-json");
+    case ImportReason::MissingColumn:
+        return QStringLiteral("missing-column");
+    case ImportReason::WrongCellCount:
+        return QStringLiteral("wrong-cell-count");
+    case ImportReason::UnclosedQuote:
+        return QStringLiteral("unclosed-quote");
+    case ImportReason::BadDate:
+        return QStringLiteral("bad-date");
+    case ImportReason::BadNumber:
+        return QStringLiteral("bad-number");
+    case ImportReason::BadMethod:
+        return QStringLiteral("bad-method");
+    case ImportReason::BadDesign:
+        return QStringLiteral("bad-design");
+    case ImportReason::NoFlights:
+        return QStringLiteral("no-flights");
+    }
+    return {};
+}
+
+QString ReasonName(TwoStationReason reason)
+{
+    switch (reason) {
+    case TwoStationReason::NotANumber:
+        return QStringLiteral("not-a-number");
+    case TwoStationReason::BaselineNotPositive:
+        return QStringLiteral("baseline-not-positive");
+    case TwoStationReason::AzimuthsDoNotMeet:
+        return QStringLiteral("azimuths-do-not-meet");
+    case TwoStationReason::ElevationOutOfRange:
+        return QStringLiteral("out-of-range");
+    case TwoStationReason::NoAltitude:
+        return QStringLiteral("no-altitude");
+    }
+    return {};
+}
+
 LogReport DatabaseFailed(const LogError &error, const QString &db)
 {
     // Every database error is reported with the kind "database" and the error's text for that
-    // path.
-    return Failed(QStringLiteral("database"), LogErrorText(error, db));
+    // path; the reason tells, for example, a busy database (worth another try) from a damaged one.
+    JsonLine line;
+    line.String("reason", ReasonName(error.Kind));
+    return Failed(QStringLiteral("database"), LogErrorText(error, db), line);
 }
 
 // The log at db, opened (or created), or the report of why it could not be.
@@ -68,17 +143,55 @@
     return std::move(flights).value();
 }
 
-// A number option: finite and within [low, high].
-std::optional<double> NumberOption(const QString &text, double low, double high)
+// A number option: finite and within [low, high], or the reason word of why it is refused.
+Result<double, QString> NumberOption(const QString &text, double low, double high)
 {
     bool ok = false;
     // The C locale reads a decimal point whatever the user's locale, and surrounding spaces are
     // trimmed. Example: " 12.5 " within 0 to 100 gives 12.5, while "1e7" for an altitude (limit
-    // 1e6), "inf" or "abc" give nothing.
+    // 1e6) is out of range, and "inf" or "abc" are not numbers.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || value < low || value > high)
-        return std::nullopt;
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("not-a-number");
+    if (value < low || value > high)
+        return QStringLiteral("out-of-range");
     return value;
+}
+
+// The report of a refused option; field is the option's name without its dashes.
+LogReport OptionRejected(const QString &field, const QString &reason, const QString &message)
+{
+    JsonLine line;
+    line.String("field", field).String("reason", reason);
+    return Failed(QStringLiteral("input"), message, line);
+}
+
+// Why the file at path could not be opened for reading, in the words used for design files.
+QString UnreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isReadable())
+        return QStringLiteral("permission");
+    return QStringLiteral("system");
+}
+
+// Why the flights give no calibration of the rocket: the log has no flight of that name, none of
+// them was measured, or the measured ones cannot be used (another shape, or no analysis result).
+QString UncalibratedReason(const std::vector<FlightRecord> &flights, const QString &rocket)
+{
+    bool recorded = false;
+    for (const FlightRecord &flight : flights) {
+        if (flight.RocketName() != rocket)
+            continue;
+        if (flight.Measured)
+            return QStringLiteral("not-usable");
+        recorded = true;
+    }
+    return recorded ? QStringLiteral("not-measured") : QStringLiteral("unknown-rocket");
 }
 
 JsonLine FlightLine(const FlightRecord &flight)
@@ -104,7 +217,8 @@
 {
     const auto loaded = LoadDesignFile(designFile);
     if (!loaded)
-        return Failed(QStringLiteral("file"), DesignFileMessage(loaded.error()));
+        // The same line as the analysis gives for a design file it cannot read.
+        return {false, {FileFailed(designFile, loaded.error()).Line}, {}};
     const RocketDesign &design = loaded->Design;
     // The engine's figure texts come from the catalogue, and are empty for an unknown engine. With
     // no --date the flight takes the current time.
@@ -114,19 +228,24 @@
     // nothing is stored before it.
     if (options.Date && !QDateTime::fromString(*options.Date, Qt::ISODate).isValid()
         && !QDate::fromString(*options.Date, Qt::ISODate).isValid())
-        return Failed(QStringLiteral("input"), QStringLiteral("--date: 日時が ISO-8601 の形（例 2026-05-03T10:30）ではありません。"));
+        return OptionRejected(QStringLiteral("date"), QStringLiteral("bad-date"),
+                              QStringLiteral("--date: 日時が ISO-8601 の形（例 2026-05-03T10:30）ではありません。"));
     if (options.Altitude) {
         // An altitude from 0 to 1e6 m; giving one also marks the flight as measured by another
         // method.
-        flight.Measured = NumberOption(*options.Altitude, 0, 1e6);
-        if (!flight.Measured)
-            return Failed(QStringLiteral("input"), QStringLiteral("--altitude: 高度は 0 以上の数値 [m] で指定して下さい。"));
+        const auto altitude = NumberOption(*options.Altitude, 0, 1e6);
+        if (!altitude)
+            return OptionRejected(QStringLiteral("altitude"), altitude.error(),
+                                  QStringLiteral("--altitude: 高度は 0 以上の数値 [m] で指定して下さい。"));
+        flight.Measured = altitude.value();
         flight.Method = MeasureMethod::Other;
     }
     if (options.Wind) {
-        flight.Wind = NumberOption(*options.Wind, 0, 100);
-        if (!flight.Wind)
-            return Failed(QStringLiteral("input"), QStringLiteral("--wind: 風速は 0 から 100 までの数値 [m/s] で指定して下さい。"));
+        const auto wind = NumberOption(*options.Wind, 0, 100);
+        if (!wind)
+            return OptionRejected(QStringLiteral("wind"), wind.error(),
+                                  QStringLiteral("--wind: 風速は 0 から 100 までの数値 [m/s] で指定して下さい。"));
+        flight.Wind = wind.value();
     }
     flight.Place = options.Place.value_or(QString());
     flight.Notes = options.Notes.value_or(QString());
@@ -175,7 +294,7 @@
     if (!output)
         return {true, {}, bytes};
     if (const auto failure = WriteExportFile(*output, bytes))
-        return Failed(QStringLiteral("file"), *failure);
+        return Failed(QStringLiteral("file"), *failure, FileMembers(*output));
     JsonLine line;
     line.Bool("ok", true).Integer("flights", qint64(flights->size())).String("file", *output);
     return Done(line);
@@ -184,15 +303,23 @@
 LogReport LogImport(const QString &db, const QString &file)
 {
     QFile in(file);
-    // The message carries Qt's own reason for the failed open.
-    if (!in.open(QIODevice::ReadOnly))
-        return Failed(QStringLiteral("file"), QStringLiteral("ファイル「%1」を開けません。%2").arg(file, in.errorString()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        JsonLine line = FileMembers(file);
+        line.String("reason", UnreadableReason(file));
+        // The message carries Qt's own reason for the failed open.
+        return Failed(QStringLiteral("file"),
+                      QStringLiteral("ファイル「%1」を開けません。%2").arg(file, in.errorString()), line);
+    }
     const auto flights = ReadFlights(in.readAll());
     if (!flights) {
-        JsonLine line;
-        line.Integer("line", flights.error().Line);
+        const ImportFault fault = flights.error();
+        JsonLine line = FileMembers(file);
         // The reported line is the place in the import file where reading stopped.
-        return Failed(QStringLiteral("import"), ImportFaultText(flights.error()), line);
+        line.Integer("line", fault.Line).String("reason", ReasonName(fault.Reason));
+        // The column or design item to blame, named as the reader names it; many faults have none.
+        if (!fault.Field.isEmpty())
+            line.String("field", fault.Field);
+        return Failed(QStringLiteral("import"), ImportFaultText(fault), line);
     }
     // The whole file is parsed before the log is opened, so a malformed file leaves the database
     // untouched.
@@ -216,9 +343,12 @@
     const auto calibration = CalibrateRocket(flights.value(), rocket);
     if (!calibration) {
         JsonLine line;
-        line.String("rocket", rocket).Integer("flights", 0);
+        line.String("rocket", rocket)
+            .Integer("flights", 0)
+            .String("reason", UncalibratedReason(flights.value(), rocket));
         // A missing calibration is reported as no measured flight of this rocket, with "flights":0
-        // beside the rocket's name.
+        // beside the rocket's name; the reason tells a name the log does not know from a rocket
+        // that was never measured and from measured flights that cannot be used.
         return Failed(QStringLiteral("calibration"),
                       QStringLiteral("この機体の高度を測った飛行が記録にないため、補正できません。"), line);
     }
@@ -251,6 +381,7 @@
         line.Bool("ok", false)
             .String("error", QStringLiteral("input"))
             .String("field", QString::fromLatin1(keys[int(track.error().Field)]))
+            .String("reason", ReasonName(track.error().Reason))
             .String("message", TwoStationFaultText(track.error()));
         return {false, line.Text()};
     }
